Unmounting an attached volume ignores whether umount worked. If the volume is busy, we still log it as umounted, clear curPartition and return true, so callers go on to detach storage that is still mounted. A volume left on the mount point by an earlier run is also ignored when we mount there again, and a mount that took effect but returned a non-zero status counts as failed.

Please have unmounting retry a busy volume and return false if it stays mounted. Mounting should first free an occupied mount point, failing if it cannot, and accept a volume that is actually mounted.

The weak point is how unmountVolume treats umount. It builds the command, passes it to runIgnored and drops the exit status. It then logs "static partition umounted." or "dynamic partition umounted.", calls removeMountPoint, clears object.curPartition and returns true. The comment there is honest about it: the true means only that the steps were run. A caller cannot tell a released volume from one that some process still keeps busy.

That matters because the result is used. DetachPartition tests the return value of unmountStatPartition and unmountDynPartition and treats false as a failure. QirmMountedVolume passes the same result on from its unmount(). Today a busy volume gives them true, so the detach goes ahead under a mounted file system. For the dynamic partition, which is mounted writable, that is the worst moment to take the device away.

The exit status alone is a poor replacement. The existing comment gives the reason: a volume that was not mounted must not stop the cleanup, and umount fails in that case too. Both situations yield a non-zero status, and only one of them is a problem. What separates them is whether the mount point is still mounted afterwards. mountPointSafety.h already declares isMounted for that question, and it answers from the kernel's mount table, so I will use it instead of interpreting umount's status values.

The retry belongs in a small helper, releaseMountPoint. It returns true as soon as the mount table no longer names the directory. Otherwise it waits one unit of wex_sleep and runs umount again, at most UNMOUNT_TRIES times, which I set to 10. A process that holds a file open for a moment gets time to finish, and a volume that is held for good does not block the caller for long. I also considered a lazy umount as a last resort. It would only hide the problem: the name would disappear from the table while the file system stayed in use, and the detach would again run too early.

The ownership check has to stay attached to every umount. The present code runs umount only when isRootDirectory accepts the mount point, because umount follows a link. With retries there is a wait before each further umount, so the check must be made after the wait, as the mount loop already does. I put the check and the command together in umountOnce, which returns false when the directory is not ours. releaseMountPoint then gives up at once, since repeating the attempt would not help.

unmountVolume keeps its first, unconditional umount. If the mount table spells the path differently, for example because /tmp is itself a link, isMounted says false although something is mounted there, and umount may still succeed. Running the command once regardless of the table means such a host gets what it gets today. For a volume that was never mounted, the sequence is also the same as now: one umount, an immediate true from releaseMountPoint, then the cleanup and a true result.

When the volume remains mounted, unmountVolume should return before the cleanup. The directory is still in use, and curPartition still describes something real, so both stay, as does the link. A later call can then finish the job. The one step worth keeping on that path is invalidateCache(false) on hosts other than ESX, because it starts with sync and so pushes written data towards the volume even though the volume could not be released.

The mounting side has the same blind spot. mountVolume goes from computing mountPoint and link straight to removePlanted and creating the directory, without asking whether a volume is already mounted there. If an earlier process ended before its unmount, the new mount is tried on top of the old one. Depending on the device, it is probably refused on every try or stacked above the stale volume. In the second case a single umount later exposes the old volume again. I therefore call releaseMountPoint before anything is created, and return false if the place cannot be freed. Stacked mounts are covered too, within the limit of tries, because each umount removes one layer.

If that leftover was the one recorded in curPartition, the field has to be cleared at that point. Otherwise a mount that fails afterwards would leave the object naming a link whose volume has just been unmounted. I compare curPartition with link before clearing it, so a record for a different label is left alone.

Freeing the mount point first also makes it safe to improve the mount loop. At present only a zero status from system counts as success. The mount command can return a non-zero status after the file system has been mounted, for instance when its own bookkeeping fails. The loop then logs "Mount Failed. Re-trying" and tries again on an occupied directory. Because the place was free before the first try, an entry in the mount table after a failed status is the volume we asked for, so I accept it. Without the earlier release, that conclusion could be wrong, since the entry might belong to the leftover.

I do not require the reverse. A zero status stays sufficient even if isMounted says false, for the same reason about differently spelled paths. Demanding both would turn mounts that work today into failures. The loop moves into mountWithRetries, where returning is clearer than a flag combined with break. The limit of MOUNT_TRIES, the wait of 1 before each try and the ownership check before each command all stay, and false leads to the same cleanup as before.

Take label VEX005, mounted at /tmp/VEX005, with a process holding a file open on it. Under the present lines, unmountStatPartition("VEX005") runs umount once, logs "static partition umounted.", clears curPartition and returns true. Under the new lines, if the file is closed during the second wait, the first umount and the first retry fail, the second retry succeeds, and the call cleans up and returns true. If the file is never closed, umount runs 11 times in all, the log says "static partition still mounted.", curPartition keeps its value and the result is false.

For the mount side, suppose /tmp/VEX005 is free and the mount command returns a non-zero status although the volume is now in the table. The present loop does not set mounted, and it ends in "mount failed" unless a later try happens to return 0. The new loop returns true after the first try, and curPartition receives the link. If the volume is absent from the table as well, the result is the same as today: up to 60 tries and then the cleanup.

Tests should pin down five cases. A volume that is not mounted still unmounts with true after a single umount. A volume that stays busy gives false with curPartition and the directory intact. A volume that becomes free during the retries gives true. A leftover mount is released before the new one is made. A non-zero mount status with an entry in the mount table counts as mounted. The busy cases need a mount table that the test controls or a real mount, and how the existing unit tests stand in for the host still has to be checked. The public signatures do not change; the visible differences are the results described here and the extra waiting when a mount point is occupied.

@@ -28,6 +28,11 @@
 // unit, plus the time of its commands.
 const uint32_t DEVICE_SEARCH_WAIT = 5;
 const int MOUNT_TRIES = 60;
+// Further umounts of a mount point that the mount table still names, with the wait before each in
+// wex_sleep's unit. Long enough for a process that is just closing its files, short enough not to
+// hold up a caller whose volume stays busy.
+const int UNMOUNT_TRIES = 10;
+const uint32_t UNMOUNT_WAIT = 1;
 
 void invalidateCache(bool reload)
 {
@@ -134,6 +139,63 @@
 namespace
 {
 
+// Runs umount once and ignores its exit status, which does not tell a busy volume from one that was
+// not mounted. False when the mount point is not ours, and nothing was run.
+bool umountOnce(const std::string& mountPoint)
+{
+    // umount follows a link: only a mount point of ours is unmounted.
+    if (!isRootDirectory(mountPoint)) {
+        return false;
+    }
+    runIgnored("umount " + mountPoint + " &> /dev/null");
+    return true;
+}
+
+// Unmounts until the mount table no longer names the mount point. Volumes mounted on top of each
+// other come off one by one. False when something is still mounted at the end.
+bool releaseMountPoint(const std::string& mountPoint)
+{
+    for (int attempt = 0; attempt < UNMOUNT_TRIES; ++attempt) {
+        if (!isMounted(mountPoint)) {
+            return true;
+        }
+        VLOG("Still mounted. Unmounting " + mountPoint);
+        // Before the umount, because a caller may have tried one just now.
+        wex_sleep(UNMOUNT_WAIT);
+        if (!umountOnce(mountPoint)) {
+            VLOG("Mount point is not a directory owned by root: " + mountPoint);
+            break;
+        }
+    }
+    return !isMounted(mountPoint);
+}
+
+// Runs the mount command until the volume is mounted or the tries are used up. The mount point must
+// be free before the call.
+bool mountWithRetries(const std::string& mountCommand, const std::string& mountPoint)
+{
+    for (int attempt = 0; attempt < MOUNT_TRIES; ++attempt) {
+        wex_sleep(1);
+        // Repeated before each attempt because other users can write to /tmp, and the directory
+        // could have changed during the wait. The caller cleans up as after running out of tries.
+        if (!isRootDirectory(mountPoint)) {
+            VLOG("Mount point is not a directory owned by root: " + mountPoint);
+            return false;
+        }
+        if (system(mountCommand.c_str()) == 0) {
+            return true;
+        }
+        // mount can fail in a step after the mounting itself. The place was free before, so what
+        // the mount table names there now is the volume asked for.
+        if (isMounted(mountPoint)) {
+            VLOG("Mount reported a failure, but the volume is mounted");
+            return true;
+        }
+        VLOG("Mount Failed. Re-trying");
+    }
+    return false;
+}
+
 // The common steps of mountStatPartition and mountDynPartition.
 bool mountVolume(secureVexil& object, const std::string& label, bool staticPartition)
 {
@@ -148,6 +210,20 @@
     std::string mountPoint = RHatPartDir + label;
     std::string link = StatSecVexDev + label;
     bool esx = object.osType == ESX;
+
+    // A volume left here by an earlier mount would lie under the new one or keep it from being
+    // mounted, so it goes first.
+    if (isMounted(mountPoint)) {
+        VLOG("Mount point is already in use: " + mountPoint);
+        if (!releaseMountPoint(mountPoint)) {
+            VLOG("Mount point could not be freed.  Partition Not Mounted");
+            return false;
+        }
+        // The record must not outlive the volume if a step below fails.
+        if (object.curPartition == link) {
+            object.curPartition.clear();
+        }
+    }
 
     // Another user's file or a device in the mount point's place is kept, and the mount fails.
     if (!removePlanted(mountPoint)) {
@@ -193,23 +269,7 @@
                                    : "mount -t vfat -oshortname=mixed,rw " + link + " " + mountPoint;
     VLOG("Mounting partition " + link + " on " + mountPoint);
     VLOG(mountCommand);
-    bool mounted = false;
-    for (int attempt = 0; attempt < MOUNT_TRIES && !mounted; ++attempt) {
-        wex_sleep(1);
-        // Repeated before each attempt because other users can write to /tmp, and the directory
-        // could have changed during the wait. Leaving the loop here goes to the same cleanup as
-        // running out of tries.
-        if (!isRootDirectory(mountPoint)) {
-            VLOG("Mount point is not a directory owned by root: " + mountPoint);
-            break;
-        }
-        if (system(mountCommand.c_str()) == 0) {
-            mounted = true;
-        } else {
-            VLOG("Mount Failed. Re-trying");
-        }
-    }
-    if (mounted) {
+    if (mountWithRetries(mountCommand, mountPoint)) {
         VLOG(staticPartition ? "Partition Mounted" : "Dynamic Partition Mounted");
         // Records the link, not the device behind it.
         object.curPartition = link;
@@ -236,12 +296,17 @@
         return false;
     }
     std::string mountPoint = RHatPartDir + label;
-    // umount follows a link: only a mount point of ours is unmounted.
-    if (isRootDirectory(mountPoint)) {
-        std::string command = "umount " + mountPoint + " &> /dev/null";
-        // The exit status is ignored, so a volume that was not mounted does not stop the cleanup.
-        // The true returned below means that the steps were run.
-        runIgnored(command);
+    // Run once whatever the mount table says, and the result is not looked at, so a volume that was
+    // not mounted does not stop the cleanup.
+    static_cast<void>(umountOnce(mountPoint));
+    if (!releaseMountPoint(mountPoint)) {
+        VLOG(staticPartition ? "static partition still mounted." : "dynamic partition still mounted.");
+        // The directory, the link and curPartition stay, as they still describe a mounted volume
+        // and a later call can finish the work. Written data is sent to the volume all the same.
+        if (object.osType != ESX) {
+            invalidateCache(false);
+        }
+        return false;
     }
     VLOG(staticPartition ? "static partition umounted." : "dynamic partition umounted.");
     removeMountPoint(mountPoint, " &> /dev/null");
@@ -269,12 +334,14 @@
 
 bool secureVexil::unmountStatPartition(const std::string& label)
 {
+    // False also means that the volume is still mounted after all tries; the call can be repeated.
     return unmountVolume(*this, label, true);
 }
 
 bool secureVexil::unmountDynPartition()
 {
     // Mount point and label come from dynDriveName again, so it must still hold the value it had
-    // when mountDynPartition ran.
+    // when mountDynPartition ran. The same holds for a repeated call after a false, which also
+    // means that the volume is still mounted.
     return unmountVolume(*this, dynDriveName, false);
 }
